Copying or cutting fields gives other programs almost nothing to paste. The clipboard gets our own field block, plus a picture when the selection is one single picture field. Someone who copies a product name or a barcode's data and pastes it into a mail or a text editor gets nothing and has to retype it.

A copy or cut should also offer the readable content of the selected fields as plain text, in the label's top-to-bottom order. Picture fields contribute no text. Pasting into a label must work as it does now, and plain text alone must not become pasteable there.

At present the copy builds a `QMimeData`, stores the serialised block under `kFieldsMime`, and adds image data only when exactly one field is selected and its type is `kFieldGraphic`. Nothing calls `setText`. Another program that asks the clipboard for text after a field copy therefore finds none, although the content the user sees on the label is exactly what they want to carry over.

The existing comment on the picture branch already says that a picture goes along "for other programs". So the copy accepts that its audience is wider than the designer, but it serves that audience for one kind of field only. Text is the natural counterpart, and the same `QMimeData` can hold it beside the block without changing a byte of the block.

For the content I use `GetFieldContent`, which `CField` declares as a virtual with an empty string as its base answer. Kinds without content, which probably include lines and rectangles, then drop out without a list of types here. I considered restricting the text to fields whose `IsTextField` is non-zero, but that would probably lose barcodes, whose data is one of the more useful things to paste elsewhere.

Picture fields are the exception I make explicitly. A graphic field may well answer `GetFieldContent` with a file name, and a program offered both text and an image might choose the text. Returning an empty string for `kFieldGraphic` keeps a single copied picture arriving as a picture, with no text beside it.

Order matters once several fields are selected. The selection's own order probably reflects how the fields were picked or stored, which would read as a jumble in a mail. I sort by the top edge of each field's box and then by its left edge. The boxes come from the clipboard objects that the copy has already made, through `ReadRecord` and `RecordBox`, so the position used is the one that travels in the block. The sort is stable, so fields with the same corner keep their selection order. The block is still written from `objects` in the original order, because only a separate list is sorted.

Take two selected text fields: "Best before" with its top at 40, selected first, and "Flour 1 kg" with its top at 10. Today the clipboard holds the block and no text, so a text editor has nothing to paste. With the new code the text is "Flour 1 kg", a line feed, then "Best before", while the block still lists "Best before" first.

Line ends need some care, since content may use CR LF or a lone CR. I turn both into a line feed, which is what Qt text normally uses, and drop line feeds at the end so that a field does not leave an empty line after it. Content of "Net\r\n500 g\r\n" becomes "Net\n500 g". A field whose content is only blanks or line ends is skipped, but blanks inside or around real content stay, because they may be intended. If no field has anything to say, `setText` is not called at all, so other programs are not offered an empty text.

The order follows label units and ignores a turned view. I could map the boxes through the view rotation, but then the same selection would give different text depending on how the user happens to look at the label. Two fields side by side become two lines rather than one joined line. Joining them would need a tolerance for "the same row", and any value I picked would be a guess.

Paste needs no change in behaviour. `ClipboardCanPaste` asks for `kFieldsMime`, `kFieldMime` or an image, so plain text alone still answers false, and I note that in its comment so that nobody takes the omission for an oversight. The cut command uses the same copy function and removes the fields when it succeeds, so a cut offers the text as well. The function's return value does not depend on the text.

A test should select two text fields in the reverse of their vertical order, copy, and compare the clipboard's text with the expected two lines. It should then paste and check that both fields arrive as before. A second case should copy one picture field and check that no text is offered, and a third should put only plain text on the clipboard and expect `ClipboardCanPaste` to be false. It still has to be checked what `GetFieldContent` answers for long multi-line fields and for content with inline style codes. If the codes are part of the answer, they will appear in the pasted text.

@@ -4,6 +4,8 @@
  * paste checks the bytes, builds a field from each record by its type and adds it to the label.
  * ClipState ties the two together: its stamp tells a repeated paste of one block from the first
  * paste of another, which decides how far the fields are shifted.
+ * A copy also offers what the fields say as plain text. That is for other programs only; a paste
+ * into a label does not read it.
  */
 #include "designer/shell/LabelViewClipboard.h"
 
@@ -11,7 +13,11 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,6 +60,43 @@
   if (bytes && fieldblock::ReadRecord(bytes, plat::GlobalSize(object.get()), &r)) out.assign(bytes, bytes + r.size);
   plat::GlobalUnlock(object.get());
   return out;
+}
+
+// What a field says, with a line feed between its lines; empty for a field without content. A
+// picture field gives no text, so that other programs take the picture itself.
+QString TextOf(CField* field) {
+  if (field->Record().fieldType == kFieldGraphic) return {};
+  QString text = QString::fromUtf16(field->GetFieldContent());
+  // the content may end its lines with CR LF or with CR alone
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  while (text.endsWith(QChar(u'\n'))) text.chop(1);
+  return text;
+}
+
+// The texts of the fields below each other, in the order the label is read: from the top down,
+// and from left to right where fields start at the same height. objects holds the clipboard
+// object of each field, which carries its box.
+QString TextOfFields(const std::vector<CField*>& fields, const std::vector<std::vector<std::uint8_t>>& objects) {
+  struct Entry {
+    RECT box;
+    QString text;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString text = TextOf(fields[i]);
+    if (text.trimmed().isEmpty()) continue;
+    fieldblock::Record r;
+    if (!fieldblock::ReadRecord(objects[i].data(), objects[i].size(), &r)) continue;
+    entries.push_back(Entry{fieldblock::RecordBox(r), text});
+  }
+  // Stable, so fields with the same corner stay in the order of the selection.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
+  });
+  QStringList texts;
+  for (const Entry& e : entries) texts.append(e.text);
+  return texts.join(QChar(u'\n'));
 }
 
 // A new field of the record's type filled from a copy of the record; null for a type the
@@ -91,6 +134,9 @@
   const std::vector<std::uint8_t> block = fieldblock::Write(stamp, objects);
   auto mime = std::make_unique<QMimeData>();
   mime->setData(kFieldsMime, QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+  // what the fields say also goes as plain text, for other programs; no empty text is offered
+  const QString text = TextOfFields(selected, objects);
+  if (!text.isEmpty()) mime->setText(text);
   // a single picture also goes as a picture, for other programs
   if (selected.size() == 1 && selected[0]->Record().fieldType == kFieldGraphic) {
     if (HBITMAP picture = static_cast<CFldGraphic*>(selected[0])->Picture()) {
@@ -143,7 +189,8 @@
 }
 
 // Looks at the formats on offer without reading them, so a paste can still be refused when the
-// data fails its checks.
+// data fails its checks. Plain text is left out on purpose: a copy offers it to other programs,
+// but a label takes only fields and pictures.
 bool ClipboardCanPaste() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
